Keys held for a modal window are only checked for age and for that window still being open when the focus moves. Until then, keys past the hold limit keep occupying the bounded list, so a fresh key typed just before the modal window takes the focus can be dropped in favour of keys that will be discarded anyway. Keys typed for a dialog that has closed can also turn up in it when it is shown again. Held keys that have become too old, or whose modal window is no longer visible, should be dropped whenever a key arrives, a key has been handled or the focus moves.

A key for a blocked window goes into m_held in Dispatch and leaves again in OnFocusIn. Two conditions decide whether such a key is still worth delivering: it must be no older than kHoldLimit, and its modal window must still be visible. The present code tests the age only in the loop that runs when the focus reaches m_pModal, and tests the visibility only when the focus goes somewhere else. Between two focus changes, nothing re-examines the held keys.

This matters first for the size check. Dispatch adds a key only while m_held.size() is below kMaxHeld, and drops the newest key once the list is full. That is reasonable when the list contains keys that can still be delivered. It is wrong when the list is full of keys past kHoldLimit, because the focus loop skips all of those. The useless old keys then push out the one key the user would expect to see in the dialog.

An example makes this concrete, with kMaxHeld at 256 and kHoldLimit at 2000 ms. Suppose 256 keys are typed to a blocked window during the first second, the modal window is slow to take the focus, an "x" is typed at 5 s, and the focus arrives at 6 s. Under the present lines the size is already 256 when "x" arrives, so "x" is dropped. At 6 s the old keys are at least 5 s old and fail the age test, so the dialog receives nothing. Under the new lines the arrival of "x" first clears the old keys, "x" is held, and at 6 s it is 1 s old and is passed on.

The second consequence concerns a dialog object that is hidden and shown again. Say "a" is held at 0 ms, the dialog hides at 300 ms without ever taking the focus, "b" is typed at 500 ms, and the same window is shown again and gets the focus at 1000 ms. If no focus event comes in between, "a" is still in m_held, matches m_pModal and is only 1000 ms old, so it is delivered to a showing of the dialog it was not typed for. With the new lines, "a" is dropped when "b" arrives, because the dialog is not visible at that moment.

I considered dropping the oldest held key when the list is full. That would rescue "x" in the first example, but it would also change which key is lost when all the held keys are recent, and it would do nothing for the reopened dialog. Keeping the rule that the newest key is dropped from a full list, and making sure that the list contains only deliverable keys, addresses the actual cause.

A timer that removes keys exactly when they expire is another possibility. The functions here take the current time as a parameter, and a timer would work against that and make the behaviour harder to test. Dropping the keys on the next call is enough, since what is in m_held only matters when a key is added or the focus arrives, and both of those are calls.

So I put both conditions into one helper, DropUndeliverable, and call it at the start of OnKey, in OnKeyHandled and in OnFocusIn. It clears the list if the modal window is gone or not visible, and otherwise erases the keys that IsExpired reports. When nothing remains it also resets m_pModal, so the pointer does not outlive the keys it belongs to. Dispatch compares pModal with m_pModal and sets it again, so that reset is safe there. The helper is a template because the key type is a private member of CKeyLine, and a file-local function can accept the vector by deduction without naming that type.

OnKeyHandled is included because handling a key is a likely moment for a dialog to close. The call comes before SendNext, so the held keys are settled before the next key starts. Should the dialog be hidden and shown again with no call to the line in between, the held keys remain, but they are still subject to the hold limit.

Dispatch also needs to look at the age of the key it is about to hold. A key keeps the time of its typing when it returns from a flight, so it can already be past the limit when it gets there. Holding it would use up a place for a key that the next call removes, so the condition now requires that it is not expired. The route is still Taken, as it is for a key that finds the list full.

OnFocusIn becomes simpler. After the helper has run, a non-empty list implies a visible m_pModal and keys within the limit, so a single comparison of pWindow with m_pModal decides whether to pass them on. A null pWindow fails that comparison and leaves the keys in place, as before. The limit itself does not move: a key exactly kHoldLimit old is delivered, and only an older one is dropped.

One result does change there. If a focus event arrives for a modal window that has been hidden in the meantime, the present code still moves its held keys to the waiting list. The new code drops them. That matches what already happens when the focus goes elsewhere and the modal window is not visible, and it avoids typing dialog input into whatever window has the focus by then.

A test should fill the list to kMaxHeld, advance the time past kHoldLimit, add one more key, check that Held() is 1, and check that this key is sent once the focus arrives. A second test should hold a key, hide the box, pass another key through, show the box again and check that the first key is not sent. It is also worth pinning down that a full list of recent keys still refuses the newest one, and that a key exactly at the limit survives.

@@ -3,10 +3,13 @@
  * until the modal window has the focus. OnKey either leaves a key to Qt, after which OnKeyHandled
  * must be called or later keys just wait, or takes it. Taken keys go out through m_send and return
  * to OnKey marked as sent back; SendNext starts one only when no key is with Qt or in flight.
+ * Held keys that are past kHoldLimit, or whose modal window is no longer visible, are dropped on
+ * the next call of OnKey, OnKeyHandled or OnFocusIn.
  */
 #include "ui/key_line.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -34,6 +37,30 @@
     return false;
 }
 
+// Whether a key typed at that time is too old to be delivered to a modal window. A key exactly
+// as old as the limit still is delivered.
+bool IsExpired(CKeyLine::Clock::time_point typed, CKeyLine::Clock::time_point now) {
+    return now - typed > CKeyLine::kHoldLimit;
+}
+
+// Drops the held keys that can no longer be delivered: all of them once their modal window is
+// gone or hidden, otherwise those past the hold limit. Afterwards pModal is set and visible if
+// any key is left, and nullptr if none is.
+template <typename TKey>
+void DropUndeliverable(std::vector<TKey>& held, QPointer<QWindow>& pModal,
+                       CKeyLine::Clock::time_point now) {
+    if (pModal == nullptr || !pModal->isVisible()) {
+        held.clear();
+    } else {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [now](const TKey& key) { return IsExpired(key.m_typed, now); }),
+                   held.end());
+    }
+    if (held.empty()) {
+        pModal = nullptr;
+    }
+}
+
 }  // namespace
 
 QWindow* BlockingModalWindow(const QWindow* pWindow) {
@@ -59,6 +86,9 @@
 
 CKeyLine::Route CKeyLine::OnKey(QWindow* pTarget, Event event, bool bSentBack,
                                 Clock::time_point now) {
+    // Before this key is looked at, so that old keys take no room from it and those of a closed
+    // modal window do not reach it when it is shown again.
+    DropUndeliverable(m_held, m_pModal, now);
     if (bSentBack && m_bInFlight) {
         m_bInFlight = false;
         // The key keeps its first time and number, so the hold limit and the order count from the
@@ -100,8 +130,10 @@
         m_held.clear();
         m_pModal = pModal;
     }
-    // Once the list is full the newest key is dropped, though still reported as Taken.
-    if (m_held.size() < kMaxHeld) {
+    // OnKey has dropped the expired keys, so a full list has only keys that can still be
+    // delivered. The newest key is then dropped, though still reported as Taken, and so is one
+    // that has itself expired on its way here.
+    if (m_held.size() < kMaxHeld && !IsExpired(key.m_typed, now)) {
         m_held.push_back(std::move(key));
     }
     SendNext(now);
@@ -110,27 +142,21 @@
 
 void CKeyLine::OnKeyHandled(Clock::time_point now) {
     m_bInQt = false;
+    // The key may have closed the modal window that others are held for.
+    DropUndeliverable(m_held, m_pModal, now);
     SendNext(now);
 }
 
 void CKeyLine::OnFocusIn(QWindow* pWindow, Clock::time_point now) {
     m_pFocus = pWindow;
-    if (m_held.empty()) {
-        return;
-    }
-    if (pWindow == nullptr || pWindow != m_pModal) {
-        // Focus going elsewhere leaves the held keys in place as long as their modal window is
-        // visible.
-        if (m_pModal == nullptr || !m_pModal->isVisible()) {
-            m_held.clear();
-            m_pModal = nullptr;
-        }
+    DropUndeliverable(m_held, m_pModal, now);
+    // Focus going elsewhere leaves the remaining keys in place: their modal window is visible and
+    // may still take the focus in time.
+    if (m_held.empty() || pWindow != m_pModal) {
         return;
     }
     for (Key& key : m_held) {
-        if (now - key.m_typed <= kHoldLimit) {
-            Wait(std::move(key));
-        }
+        Wait(std::move(key));
     }
     m_held.clear();
     m_pModal = nullptr;
